The settings tests leave out much of what saving promises about things already on disk. Nothing checks the copy that is kept when a rewrite would drop a line, a FIFO, socket or dangling link in the settings file's place, or a folder that refuses this user. `NotAFile` is also never put into words. A mistake there could cost users their own notes, or hang the program on a FIFO. Please cover these cases: what the caller is told, and that whatever stood on disk survives. Existing checks should stay as strict as they are.

Saving contact details is the one operation here that can destroy something the user owns, so I start from what `saveContact` promises about the disk. It copies a file beside itself when the rewrite would drop a line, it refuses a FIFO, socket or dangling link with `NotAFile`, and it leaves the old file alone until the new one is complete. The tests have to hold the program to those promises.

At present they hardly do. The save in `roundTrip` passes only the contact, so it ignores the third parameter, which names a kept copy. The save in `unavailable` looks at the reason and stops there, without asking what became of the file that stands where the folder belongs. In `describe_data` the last row is `NotWritten`, although the enum continues with `NotAFile`. That reason could come out with an unfilled placeholder and no check would notice.

The cause is that these tests look at return values and loaded contacts, and seldom at the files themselves. I therefore need a way to read raw bytes back. A small `readFile` does that. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a `QByteArray`. It returns a marker text instead when the file does not open, so a comparison fails and the output says why.

For the kept copy I choose a data-driven test with three contents: a heading without its closing bracket, a comment line, and a value holding the byte `e9`, which is not valid UTF-8 before a line break. These are the three kinds of line that the interface names as lost in a rewrite. I put the non-UTF-8 value under `Note`, not under one of the contact's own names, because a contact value is overwritten by the save anyway and it would be unclear whether that counts as a loss.

Take the comment row as an example. The file holds `; kept by hand`, then `[General]`, then `CompanyName=Firm`, and the contact being saved has the company `Other`. With the present single-argument save, a program that threw the comment away would still satisfy `roundTrip`, since that test starts without a file and compares only the contact. The new test requires a non-empty `keptCopy`, a file there with exactly those original bytes, and a store that loads `Other`.

The copy should also carry the original's permissions. I set the file to read and write for the owner and read for the group before saving. That usually differs both from what a new file gets by default and from the owner-only mode of a temporary file, so a copy that merely received default permissions would be caught. The expected value is read back from the file, not spelt out, because Qt also reports flags for the current user.

The interface says that `keptCopy` names the copy, but not whether as a full path or as a bare file name. Resolving it with `QDir(settingsFolder()).filePath()` accepts either, since an absolute path passes through that call unchanged. I compare canonical folder paths as well, so that a temporary folder reached through a link does not cause a false failure.

A copy on every save would be a fault too, because the user's folder would fill up. A file that the program wrote itself holds nothing that a rewrite would drop, so `roundTrip` can save a second time and require `keptCopy` to stay empty. The contact in that test is full of awkward texts, which makes it a good candidate for a false alarm. The copy test ends with the same check after the damaged or commented file has been rewritten.

For `NotAFile` I make the real things: `mkfifo` for the FIFO, a bound Unix socket whose name stays after the descriptor is closed, and a link to a missing target. I considered a link to a system device and decided against it. If the program were wrong and the tests ran as root, they could damage the machine. The socket needs its path to fit into `sun_path`, so the helper checks the length and returns false instead of cutting the path short.

With a FIFO at the settings path, the test first tries to load over a contact holding 1 to 5 and expects false with those five texts untouched. It does not fix the reason for loading, because a folder in the same place already gives `Unavailable` on loading and `FolderInPlace` on saving, so the two calls need not agree. For saving it expects `NotAFile` with the kind `Fifo` and the settings path as the location. A program that opened the FIFO would probably block there until Qt Test's own time limit ends the run, which is still a visible failure.

The dangling link needs one exception. The location is described as the one in the way, and for a link that could mean the link or its missing target. I check the location only for the FIFO and the socket, and leave the link's unchecked instead of guessing. Its kind is still compared, and `kindAt` with `Links::Follow` must report `DanglingLink` again afterwards. That fails both if the link was replaced and if its target was created.

For the refused save, a settings file is written first and its folder then loses write permission. The test expects `AccessDenied`, the same bytes in the file, and a load that still returns the earlier contact. Root may write regardless of the mode, so the test asks `isWritable()` after changing the permissions and skips when the answer is yes. A scope guard gives the permission back on every way out, because otherwise the temporary folder could not be removed.

Two existing tests need only small additions. `unavailable` compares the obstructing file with its original text after the failed save. `describe` hands over a kind as the fourth member of `Failure`, `Fifo` for `NotAFile` and `None` otherwise, so that the sentence is built from a realistic failure. Its comment lists the members in order and has to mention the kind. I do not require the sentence to contain the text of `kindText`, since Czech may inflect it.

On Windows the settings are in the registry, so the new file tests skip there as their neighbours do. The code after `QSKIP` is still compiled, however. The POSIX headers and calls therefore stay behind `Q_OS_WIN` conditions, and the helper that makes the obstacles returns false on Windows. `Kind` also needs `Q_DECLARE_METATYPE`, just as `Reason` has it, because it becomes a test-data column.

@@ -1,5 +1,6 @@
 // The per-user settings: where the contact details are kept, how they come
-// back, and how a store that refuses them is told.
+// back, how a store that refuses them is told, and what becomes of the things
+// that stood in the store's place before.
 #include "ScratchSettings.h"
 
 #include "document/Settings.h"
@@ -7,17 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
+#ifndef Q_OS_WIN
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+using Kind = DocumentFile::Kind;
 using Reason = TSettings::Failure::Reason;
 
 // Lets Reason serve as a test-data column: describe_data() adds it with addColumn() and describe()
-// fetches it back.
+// fetches it back. Kind is such a column in notAFile_data().
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Reason)
 
 namespace {
@@ -36,6 +49,54 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of a file. One that cannot be opened reads as a text that no test writes, so that the
+// comparison fails and its output tells why.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(the file cannot be opened)");
+    return file.readAll();
+}
+
+// Makes something at path that is not a file; the parent folder must exist. False when the system
+// does not let us, and for the kinds that no test asks for.
+bool putInTheWay(Kind kind, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(kind);
+    Q_UNUSED(path);
+    return false;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case Kind::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Kind::Socket: {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The name has to fit with its terminating zero, which the initialisation has put there.
+        const std::size_t length = static_cast<std::size_t>(name.size());
+        if (length >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), length);
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (handle < 0)
+            return false;
+        const bool bound = ::bind(handle, reinterpret_cast<const sockaddr *>(&address),
+                                  sizeof(address))
+            == 0;
+        ::close(handle); // the socket's name stays in the folder
+        return bound;
+    }
+    case Kind::DanglingLink:
+        return QFile::link(path + QStringLiteral(".missing"), path);
+    default:
+        return false;
+    }
+#endif
 }
 
 } // namespace
@@ -55,7 +116,12 @@
     void unavailable_data();
     void unavailable();
     void damagedFileIsMended();
+    void droppedLinesAreCopied_data();
+    void droppedLinesAreCopied();
     void folderInPlaceOfFile();
+    void notAFile_data();
+    void notAFile();
+    void refusedSaveKeepsFile();
     void wordProcessor_data();
     void wordProcessor();
     void describe_data();
@@ -108,6 +174,11 @@
         QStringLiteral("  Jiří Novák "), QStringLiteral("@ByteArray(+420 123)"),
         QStringLiteral("\"a\"@b.cz\nx")};
     QVERIFY(TSettings().saveContact(contact));
+    // What the program wrote itself holds nothing that a rewrite would drop, however odd the
+    // texts, so saving over it keeps no copy.
+    QString keptCopy;
+    QVERIFY(TSettings().saveContact(contact, nullptr, &keptCopy));
+    QVERIFY2(keptCopy.isEmpty(), qPrintable(keptCopy));
 
     // Filled with digits that differ from the saved texts, so a field that loading skipped would
     // show up in the comparison.
@@ -248,6 +319,8 @@
     if (!folderForFile) {
         QVERIFY(!TSettings().saveContact(shown, &failure));
         QCOMPARE(failure.reason, Reason::Unavailable);
+        // The file in the folder's place is not the store's, and stays as it was.
+        QCOMPARE(readFile(settingsFolder()), QByteArray("CompanyName=not settings\n"));
     }
 }
 
@@ -272,6 +345,55 @@
     TSettings::Contact loaded;
     QVERIFY(TSettings().loadContact(loaded));
     QCOMPARE(loaded, contact);
+}
+
+void TestSettings::droppedLinesAreCopied_data()
+{
+    // Each content has one line that does not survive the rewrite. The value that is not UTF-8
+    // has a name of its own, as the contact's values are overwritten in any case.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line that cannot be read") << QByteArray("[General\nCompanyName=Firm\n");
+    QTest::newRow("comment") << QByteArray("; kept by hand\n[General]\nCompanyName=Firm\n");
+    QTest::newRow("value that is not UTF-8")
+        << QByteArray("[General]\nCompanyName=Firm\nNote=caf\xe9\n");
+}
+
+void TestSettings::droppedLinesAreCopied()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no lines to drop");
+#endif
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    writeFile(settingsFile(), content);
+    // Neither what a new file usually gets nor what a temporary one does, so a copy that did not
+    // take over the permissions shows.
+    QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(settingsFile()).permissions();
+
+    TSettings::Contact contact;
+    contact.company = QStringLiteral("Other");
+    QString keptCopy;
+    QVERIFY(TSettings().saveContact(contact, nullptr, &keptCopy));
+    QVERIFY(!keptCopy.isEmpty());
+
+    // filePath() takes a full path as it is and looks for a bare name in the folder.
+    const QFileInfo copy(QDir(settingsFolder()).filePath(keptCopy));
+    QVERIFY2(copy.isFile(), qPrintable(keptCopy));
+    QCOMPARE(copy.canonicalPath(), QFileInfo(settingsFile()).canonicalPath());
+    QVERIFY(copy.canonicalFilePath() != QFileInfo(settingsFile()).canonicalFilePath());
+    QCOMPARE(readFile(copy.filePath()), content);
+    QCOMPARE(copy.permissions(), permissions);
+
+    TSettings::Contact loaded;
+    QVERIFY(TSettings().loadContact(loaded));
+    QCOMPARE(loaded, contact);
+
+    // The rewritten file has nothing left to lose.
+    QString secondCopy;
+    QVERIFY(TSettings().saveContact(contact, nullptr, &secondCopy));
+    QVERIFY2(secondCopy.isEmpty(), qPrintable(secondCopy));
 }
 
 void TestSettings::folderInPlaceOfFile()
@@ -292,6 +414,86 @@
     QVERIFY(QFileInfo(settingsFile() + QStringLiteral("/inside")).isDir());
 }
 
+void TestSettings::notAFile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("FIFO") << Kind::Fifo;
+    QTest::newRow("socket") << Kind::Socket;
+    QTest::newRow("dangling link") << Kind::DanglingLink;
+}
+
+void TestSettings::notAFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no files in the way");
+#endif
+    QFETCH(Kind, kind);
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    QVERIFY(putInTheWay(kind, settingsFile()));
+    QCOMPARE(DocumentFile::kindAt(settingsFile(), DocumentFile::Links::Follow), kind);
+
+    // Reading must not open it: a FIFO would keep the program waiting for a writer.
+    const TSettings::Contact shown{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5")};
+    TSettings::Contact contact = shown;
+    QVERIFY(!TSettings().loadContact(contact));
+    QCOMPARE(contact, shown);
+    QCOMPARE(TSettings().wordProcessor(), QString());
+
+    TSettings::Failure failure;
+    QString keptCopy;
+    QVERIFY(!TSettings().saveContact(shown, &failure, &keptCopy));
+    QCOMPARE(failure.reason, Reason::NotAFile);
+    QCOMPARE(failure.kind, kind);
+    // For a link, the one in the way may be the link or what it leads to.
+    if (kind != Kind::DanglingLink)
+        QCOMPARE(failure.location, QDir::toNativeSeparators(settingsFile()));
+    QVERIFY2(keptCopy.isEmpty(), qPrintable(keptCopy));
+
+    // It still stands there; a link whose target had been created would no longer dangle.
+    QCOMPARE(DocumentFile::kindAt(settingsFile(), DocumentFile::Links::Follow), kind);
+
+    // Once the user has cleared the place, saving works again.
+    QVERIFY(QFile::remove(settingsFile()));
+    QVERIFY(TSettings().saveContact(shown));
+    TSettings::Contact loaded;
+    QVERIFY(TSettings().loadContact(loaded));
+    QCOMPARE(loaded, shown);
+}
+
+void TestSettings::refusedSaveKeepsFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no folder to protect");
+#endif
+    TSettings::Contact earlier;
+    earlier.company = QStringLiteral("Firm");
+    QVERIFY(TSettings().saveContact(earlier));
+    const QByteArray before = readFile(settingsFile());
+
+    // However the test ends, the folder has to be writable again, or it could not be deleted.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(settingsFolder(),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(settingsFolder()).isWritable())
+        QSKIP("this user may write to any folder");
+
+    TSettings::Contact contact;
+    contact.company = QStringLiteral("Other");
+    TSettings::Failure failure;
+    QVERIFY(!TSettings().saveContact(contact, &failure));
+    QCOMPARE(failure.reason, Reason::AccessDenied);
+    QCOMPARE(failure.location, QDir::toNativeSeparators(settingsFile()));
+
+    QCOMPARE(readFile(settingsFile()), before);
+    TSettings::Contact loaded;
+    QVERIFY(TSettings().loadContact(loaded));
+    QCOMPARE(loaded, earlier);
+}
+
 void TestSettings::wordProcessor_data()
 {
     QTest::addColumn<QVariant>("value"); // invalid: not stored
@@ -326,15 +528,19 @@
     QTest::newRow("ReadOnlyDisk") << Reason::ReadOnlyDisk;
     QTest::newRow("DiskFull") << Reason::DiskFull;
     QTest::newRow("NotWritten") << Reason::NotWritten;
+    QTest::newRow("NotAFile") << Reason::NotAFile;
 }
 
 void TestSettings::describe()
 {
     QFETCH(Reason, reason);
-    // The members are given in order: the reason, the names of the values concerned, and the
-    // location.
+    // The members are given in order: the reason, the names of the values concerned, the location,
+    // and what stands there, which belongs to NotAFile alone.
     const TSettings::Failure failure{
-        reason, {QStringLiteral("Email")}, QStringLiteral("/home/u/.config/Talvaro/Formular.conf")};
+        reason,
+        {QStringLiteral("Email")},
+        QStringLiteral("/home/u/.config/Talvaro/Formular.conf"),
+        reason == Reason::NotAFile ? Kind::Fifo : Kind::None};
     const QString czech = TSettings::describe(failure, Language::Czech);
     const QString english = TSettings::describe(failure, Language::English);
     QVERIFY(czech != english);
